The finder tests leave several rules loosely pinned. The bounds test for picture content passes its bytes in ordinary strings, so a read just past the end can go unnoticed. PNG, JPEG and GIF cuts need checking across a range of lengths, not at single points. Also wanted are a sound WebP, zips with an archive comment, unreadable paths, the directory signature lookup, a single record's counters, a one-worker pool, candidate kinds and paths, extension kinds, zero-byte markers and the keep tag. Existing checks must stay, and the finders themselves must not change.

The weakest spot is DamagedInputsStayInBounds. It asserts nothing about results; its only job is to prove that broken_check_content never reads past the span it is given. The spans, however, point into std::string buffers. A std::string always has a readable terminating zero at data()[size()], and a short one lives inside the string object with spare capacity behind it. An off-by-one read therefore returns a harmless byte, and the test passes.

Take a prefix of 60 bytes as an example. Under the present lines, a check that reads index 60 gets the zero terminator and carries on, so the loop finishes and the test is green. If the same 60 bytes end exactly where an inaccessible page begins, reading index 60 faults at once. That is the property the test claims to check, and it then holds without depending on a sanitizer build.

I considered copying each input into an exactly sized std::vector instead. That only helps when the test runs under an address sanitizer, because a plain heap allocation usually has readable memory after it. The file already uses POSIX calls such as truncate and mkfifo, so mmap and mprotect fit in naturally. A small helper class maps enough pages for the largest input plus one more, makes that last page inaccessible, and copies each input flush against it.

The helper traps only reads after the end. A read before the first byte would land in the same mapping and go unnoticed, and its comment should promise no more than that. Setup failures should surface as a test assertion rather than as an exception, so the helper reports whether the mapping worked and each test asserts it first. One mapping per base input is enough, because fill can reuse it for every prefix and every changed byte.

Next come the cut points. Existing checks take a handful of lengths, such as 50 bytes in the pool test, while the rule is about where the data ends. For the generated PNG, the signature and IHDR take 33 bytes, and IDAT's length and type end at byte 41. Its data and CRC end at byte 245. Every length from 41 to 245 leaves the picture unfinished, so each must give BROKEN_TRUNCATED. For the JPEG, lengths 30 to 40 cover the scan data with no end marker, and for the GIF, lengths 13 to 26 stop before the trailer.

I keep those ranges away from the first few header bytes on purpose. A three-byte prefix of a PNG is no longer recognisable as one, so whether it counts as truncated or as the wrong kind is a separate question that these tests should not settle by guesswork. Each whole file is also checked through the same span, so the sweep cannot succeed merely because everything is reported as truncated.

IHDR deserves a sweep as well. Its 13 data bytes sit at positions 16 to 28 and its CRC at positions 29 to 32. Changing any of these 17 bytes makes the stored CRC disagree with the content, so the answer must be BROKEN_DAMAGED. I do not extend this to IDAT, because whether its CRC is verified is something I would have to check first.

The table also has holes among the sound files. The webp entries beside the bitmap ones are a short file and a tiny one, both faulty, so a checker that rejected all WebP content could still satisfy them. I want a 120-byte WebP whose RIFF size is 112, which must pass. The same file cut to 60 bytes has only 52 bytes after the size field and must be truncated. A bitmap whose declared size equals its 40 bytes belongs there too.

For zips, the missing case is the archive comment. The end record takes 22 bytes and its comment can take 65535 more, which makes 65557, exactly BROKEN_ZIP_WINDOW. A short comment shows that the end record is found when it is not the last thing in the file. The longest comment places the record at the very first byte of the window, so a window that is one byte too small would miss it.

DamagedZipsStayInBounds currently throws away the result for each prefix. None of those prefixes holds a complete end record, so the result is known: BROKEN_ZIP_DIRECTORY. For example, a cut one byte before the end leaves 21 of the record's 22 bytes, and today any answer passes. I leave the zero-length prefix without an expectation, since an empty file is a different matter from a damaged archive. It is still written and checked as before.

The header makes some promises that can be pinned directly. broken_check_file returns nothing for a path that is not a regular file or cannot be read, so a missing name and a folder are good inputs for both kinds. zip_cd_signature_at should accept the position of PK\x01\x02 and reject the local header, a position one byte later, one that leaves only three bytes, the end of the file, and the highest 64-bit offset. The last of these is where careless arithmetic would wrap.

For the single-record path, broken_fold with a 60-byte cut should leave BROKEN_TRUNCATED, one record done and 60 bytes read. A sound PNG then raises done to 2 and adds its 257 bytes. With cancel already set, a broken file must leave the reason empty. I assert nothing about the counters in that case, because the declaration's wording leaves open whether a cancelled record is counted. In the pool test, 400 records should all be counted, and one worker should return the same 134 findings as four.

The walk test collects candidate ids and drops the kinds. Here doc.docx should carry BROKEN_KIND_ZIP and pic.PNG the kind for png, and broken_candidate_paths should keep ids, kinds and order while using node_nt_path for the path. Extension kinds and zero-byte marker names can be asserted directly with names whose status the tree already shows. A separate small tree should settle the tags: value 1 filters the node that carries it but not its child, while value 2 filters nothing, so files below a review folder remain findable.

All of this stays inside the test file, and no expectation is loosened. The main risk is asserting something that the finders do not promise, so I limit the new expectations to values that follow from the declarations, from the generated bytes or from neighbouring checks. The file also calls std::sort without including algorithm itself, and since the new tests sort as well, that header should be included along with those for the mapping, open, memcpy and std::span.

@@ -1,13 +1,19 @@
-// The finders on generated files and hand-built trees: every reason the checks give, the walks' skip
-// rules, and the pool's order and cancel.
+// The finders on generated files and hand-built trees: every reason the checks give, the cuts and
+// changes that lead to it, the walks' skip rules, the small lookups behind them, and the pool's order
+// and cancel.
 #include "core/rules/finders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "core/model/categories.h"
@@ -110,6 +116,53 @@
   return z + "PK\x05\x06" + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFFu) +
          le32(0xFFFFFFFFu) + le16(0);
 }
+
+// The plain archive with a comment after its end record; the record's last two bytes hold the
+// comment's length.
+Bytes zip_with_comment(const std::string& comment) {
+  Bytes z = zip();
+  z.replace(z.size() - 2, 2, le16(uint16_t(comment.size())));
+  return z + comment;
+}
+
+// RIFF, a size that counts everything after itself, the form type and one chunk of 100 bytes:
+// 8 + 4 + 8 + 100 = 120 bytes.
+Bytes webp() {
+  const std::string body = "WEBPVP8 " + le32(100) + std::string(100, 'v');
+  return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// Memory that ends at an inaccessible page. Bytes copied in by fill() sit flush against that page,
+// so reading even one byte past their end faults, with or without a sanitizer.
+class Guarded {
+ public:
+  explicit Guarded(size_t capacity) : page_(size_t(::sysconf(_SC_PAGESIZE))) {
+    room_ = (capacity / page_ + 1) * page_;
+    void* p = ::mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(p);
+    ok_ = ::mprotect(base_ + room_, page_, PROT_NONE) == 0;
+  }
+  ~Guarded() {
+    if (base_) ::munmap(base_, room_ + page_);
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  bool ok() const { return ok_; }
+  // The span stays valid until the next fill; b must not be longer than the capacity.
+  std::span<const uint8_t> fill(const Bytes& b) {
+    uint8_t* at = base_ + room_ - b.size();
+    std::memcpy(at, b.data(), b.size());
+    return {at, b.size()};
+  }
+
+ private:
+  size_t page_;
+  size_t room_ = 0;
+  uint8_t* base_ = nullptr;
+  bool ok_ = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -167,6 +220,9 @@
       {"big.bmp", bmp(4000, 26), BROKEN_TRUNCATED},
       {"zero-size.bmp", bmp(0, 26), std::nullopt},
       {"zero-size-bad-offset.bmp", bmp(0, 400), BROKEN_TRUNCATED},
+      {"sound.bmp", bmp(40, 26), std::nullopt},
+      {"sound.webp", webp(), std::nullopt},
+      {"cut.webp", webp().substr(0, 60), BROKEN_TRUNCATED},
       {"short.webp", webp_short, BROKEN_TRUNCATED},
       {"tiny.webp", webp_tiny, BROKEN_NOT_THIS_KIND},
       {"png-inside.jpg", png(), std::nullopt},
@@ -183,6 +239,9 @@
       {"a.docx", zip(), std::nullopt},
       {"cut.zip", zip().substr(0, zip().size() - 10), BROKEN_ZIP_DIRECTORY},
       {"sfx.zip", zip(Bytes(1000, 'M')), std::nullopt},
+      {"comment.zip", zip_with_comment("a few words"), std::nullopt},
+      // The longest comment puts the end record at the first byte of BROKEN_ZIP_WINDOW.
+      {"long-comment.zip", zip_with_comment(std::string(0xFFFF, 'c')), std::nullopt},
       {"empty.zip", empty_zip, std::nullopt},
       {"big64.zip", zip("", true), std::nullopt},
       {"old.docx", ole, BROKEN_ZIP_DIRECTORY},
@@ -196,6 +255,29 @@
     const Reason got = broken_check_file(put(c.name, c.content), broken_kind_of_ext(ext));
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST_F(Files, NothingIsReportedForWhatCannotBeRead) {
+  const std::string folder = dir.path().string();
+  // A missing file and a folder, each under a picture kind and the zip kind.
+  for (const std::string& path : {folder + "/gone", folder}) {
+    EXPECT_FALSE(broken_check_file(path, broken_kind_of_ext("png")).has_value()) << path;
+    EXPECT_FALSE(broken_check_file(path, BROKEN_KIND_ZIP).has_value()) << path;
+  }
+}
+
+TEST_F(Files, DirectorySignatureIsFoundOnlyWhereItStands) {
+  const Bytes z = zip();
+  const std::string path = put("sig.zip", z);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const uint64_t cd = z.find("PK\x01\x02");
+  EXPECT_TRUE(zip_cd_signature_at(z.size(), fd, cd));
+  // The local header, one byte late, too few bytes left, the end of the file, and an offset that
+  // wraps when anything is added to it.
+  for (uint64_t at : {uint64_t(0), cd + 1, uint64_t(z.size() - 3), uint64_t(z.size()), ~uint64_t(0)})
+    EXPECT_FALSE(zip_cd_signature_at(z.size(), fd, at)) << at;
+  ::close(fd);
 }
 
 TEST_F(Files, AZip64CentralDirectoryOffsetNearTheTopDoesNotWrap) {
@@ -247,6 +329,17 @@
   ASSERT_EQ(found.size(), 134u);
   // found[i].id == 3 * i holds only if results keep candidate order across four workers.
   for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id, 3 * i);
+  EXPECT_EQ(counters.done.load(), recs.size());
+
+  // One worker gives the same list as four.
+  BrokenCounters c1;
+  auto single = broken_run_pool(recs, c1, 1);
+  ASSERT_EQ(single.size(), found.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].id, found[i].id);
+    EXPECT_EQ(single[i].reason, found[i].reason);
+  }
+  EXPECT_EQ(c1.done.load(), recs.size());
 
   // 8 MiB of zeros makes each check slow enough for the cancel to land mid-run.
   const std::string heavy = put("heavy.png", Bytes(8 << 20, '\0'));
@@ -265,20 +358,85 @@
 TEST(BrokenChecks, DamagedInputsStayInBounds) {
   // A self-extractor style zip with 100 prefix bytes.
   Bytes sfx = zip(Bytes(100, 'M'));
-  for (const Bytes& base : {png(), jpeg(), gif(), bmp(40, 26), Bytes("RIFF") + le32(8) + "WEBPVP8 ", sfx}) {
+  for (const Bytes& base : {png(), jpeg(), gif(), bmp(40, 26), webp(),
+                            Bytes("RIFF") + le32(8) + "WEBPVP8 ", sfx}) {
+    Guarded guard(base.size());
+    ASSERT_TRUE(guard.ok());
     // No result is checked; each call only has to return without reading past the span it was
-    // given.
+    // given. A std::string would hide such a read behind its terminating zero, the guard page
+    // does not.
     for (size_t n = 0; n <= base.size(); ++n) {
       Bytes cut = base.substr(0, n);
-      broken_check_content({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
+      broken_check_content(guard.fill(cut));
       for (size_t at = 0; at < n; at += 3) {
         Bytes m = cut;
         // 0xFF - b changes every byte it touches, including 0x00 to 0xFF.
         m[at] = char(0xFF - m[at]);
-        broken_check_content({reinterpret_cast<const uint8_t*>(m.data()), m.size()});
+        broken_check_content(guard.fill(m));
       }
     }
   }
+}
+
+// A picture that ends inside its own data is cut short, wherever in the data the end falls.
+TEST(BrokenChecks, EveryCutInsideTheDataIsTruncated) {
+  // The shortest and the longest cut, both included.
+  const struct {
+    const char* name;
+    Bytes whole;
+    size_t first;
+    size_t last;
+  } cases[] = {
+      // From the start of IDAT's data to the end of its CRC, with IEND missing throughout.
+      {"png", png(), 41, 245},
+      // From the end of the scan header to the end of the entropy data.
+      {"jpeg", jpeg(), 30, 40},
+      // Everything up to the trailer.
+      {"gif", gif(), 13, 26},
+  };
+  for (const auto& c : cases) {
+    Guarded guard(c.whole.size());
+    ASSERT_TRUE(guard.ok());
+    EXPECT_FALSE(broken_check_content(guard.fill(c.whole)).has_value()) << c.name;
+    for (size_t n = c.first; n <= c.last; ++n)
+      EXPECT_EQ(broken_check_content(guard.fill(c.whole.substr(0, n))), BROKEN_TRUNCATED)
+          << c.name << " cut to " << n;
+  }
+}
+
+TEST(BrokenChecks, AnyChangedIhdrDataOrCrcByteIsDamaged) {
+  const Bytes base = png();
+  Guarded guard(base.size());
+  ASSERT_TRUE(guard.ok());
+  // 13 data bytes from position 16, then the four CRC bytes.
+  for (size_t at = 16; at < 16 + 13 + 4; ++at) {
+    Bytes m = base;
+    m[at] ^= 0x40;
+    EXPECT_EQ(broken_check_content(guard.fill(m)), BROKEN_DAMAGED) << at;
+  }
+}
+
+TEST_F(Files, OneRecordIsCheckedAndCounted) {
+  const Bytes cut = png().substr(0, 60);
+  const BrokenCandidate bad{put("bad.png", cut), 1, broken_kind_of_ext("png")};
+  const BrokenCandidate good{put("good.png", png()), 2, broken_kind_of_ext("png")};
+  BrokenCounters counters;
+  Reason bad_reason, good_reason;
+  broken_fold(bad, counters, bad_reason);
+  EXPECT_EQ(bad_reason, BROKEN_TRUNCATED);
+  EXPECT_EQ(counters.done.load(), 1u);
+  EXPECT_EQ(counters.read_bytes.load(), cut.size());
+  broken_fold(good, counters, good_reason);
+  EXPECT_FALSE(good_reason.has_value());
+  EXPECT_EQ(counters.done.load(), 2u);
+  EXPECT_EQ(counters.read_bytes.load(), cut.size() + png().size());
+
+  // After a cancel even a broken file gets no reason.
+  BrokenCounters cancelled;
+  cancelled.cancel.store(true);
+  Reason none;
+  broken_fold(bad, cancelled, none);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(Files, DamagedZipsStayInBounds) {
@@ -288,7 +446,11 @@
     Bytes m = base;
     m[at] = char(0xFF);
     broken_check_file(put("m.zip", m), BROKEN_KIND_ZIP);
-    broken_check_file(put("c.zip", base.substr(0, at)), BROKEN_KIND_ZIP);
+    const Reason cut = broken_check_file(put("c.zip", base.substr(0, at)), BROKEN_KIND_ZIP);
+    // No prefix holds a whole end record. The empty file only has to return.
+    if (at > 0) {
+      EXPECT_EQ(cut, BROKEN_ZIP_DIRECTORY) << at;
+    }
   }
 }
 
@@ -338,7 +500,20 @@
   // everything under skipped folders.
   EXPECT_EQ(names(s.zero_files), (std::vector<std::string>{"empty.png", "init.py", "notes.txt"}));
   std::vector<uint32_t> cand;
-  for (auto p : broken_candidates(t, 0, classes, skip)) cand.push_back(p.id);
+  const std::vector<BrokenPair> pairs = broken_candidates(t, 0, classes, skip);
+  for (const auto& p : pairs) {
+    cand.push_back(p.id);
+    const bool is_doc = node_name(t, p.id) == "doc.docx";
+    EXPECT_EQ(p.kind, is_doc ? BROKEN_KIND_ZIP : broken_kind_of_ext("png"));
+  }
+  // The paths keep the pairs' order, ids and kinds.
+  const std::vector<BrokenCandidate> paths = broken_candidate_paths(t, pairs);
+  ASSERT_EQ(paths.size(), pairs.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].id, pairs[i].id);
+    EXPECT_EQ(paths[i].kind, pairs[i].kind);
+    EXPECT_EQ(paths[i].path, node_nt_path(t, pairs[i].id));
+  }
   // Only files with a non-zero size and a checked extension are candidates, matched regardless of
   // case (pic.PNG). README and a.txt are not, and nothing under .git, node_modules, kept or the
   // reparse nodes appears.
@@ -350,5 +525,50 @@
   EXPECT_TRUE(small_stuff_collect(t, test::id_named(t, "e3"), classes, skip).empty_dirs.empty());
 }
 
+TEST(FinderWalks, OnlyTheKeepTagOnTheNodeItselfIsFiltered) {
+  Tree t = test::build_tree(dir("root", {
+                                            dir("kept", {file("k.png", 9)}),
+                                            dir("review", {file("r.png", 9), file("r.txt", 0), dir("hollow")}),
+                                            file("plain.png", 9),
+                                        }));
+  t.tags[test::id_named(t, "kept")] = 1;
+  t.tags[test::id_named(t, "review")] = 2;
+  EXPECT_TRUE(tree_id_state_filter(t, test::id_named(t, "kept")));
+  // The filter does not look at the parent's tag, and a review tag is not a keep tag.
+  for (const char* name : {"k.png", "review", "r.png", "plain.png"})
+    EXPECT_FALSE(tree_id_state_filter(t, test::id_named(t, name))) << name;
+
+  // So the walks pass over "kept" but go into "review".
+  const auto classes = folder_class_map(t, 0);
+  NodeSkip skip = [&](uint32_t id) { return tree_id_state_filter(t, id); };
+  const SmallStuff s = small_stuff_collect(t, 0, classes, skip);
+  ASSERT_EQ(s.empty_dirs.size(), 1u);
+  EXPECT_EQ(node_name(t, s.empty_dirs[0]), "hollow");
+  ASSERT_EQ(s.zero_files.size(), 1u);
+  EXPECT_EQ(node_name(t, s.zero_files[0]), "r.txt");
+  std::vector<std::string> names;
+  for (const auto& p : broken_candidates(t, 0, classes, skip)) names.push_back(node_name(t, p.id));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"plain.png", "r.png"}));
+}
+
+TEST(FinderRules, KindFollowsTheExtension) {
+  for (const char* ext : {"png", "jpg", "gif", "bmp", "webp"}) {
+    EXPECT_NE(broken_kind_of_ext(ext), BROKEN_KIND_ZIP) << ext;
+    EXPECT_NE(broken_kind_of_ext(ext), BROKEN_KIND_NONE) << ext;
+  }
+  for (const char* ext : {"zip", "docx"}) EXPECT_EQ(broken_kind_of_ext(ext), BROKEN_KIND_ZIP) << ext;
+  for (const char* ext : {"txt", ""}) EXPECT_EQ(broken_kind_of_ext(ext), BROKEN_KIND_NONE) << ext;
+}
+
+TEST(FinderRules, ZeroByteMarkersAreToldByName) {
+  for (const char* name : {"yarn.lock", "app.lock", "app.pid", "db-wal", "db-shm", "db-journal", ".gitkeep",
+                           "__init__.py", ".dockerignore"})
+    EXPECT_TRUE(is_zero_byte_marker(name)) << name;
+  // "init.py" lacks the underscores of the package marker.
+  for (const char* name : {"init.py", "notes.txt", "empty.png"})
+    EXPECT_FALSE(is_zero_byte_marker(name)) << name;
+}
+
 }  // namespace
 }  // namespace kv
